A printed manual table made from a continuous norm model does not say when some of its ages deserve caution. A beta-binomial table can include ages outside the sample's, and their extrapolated columns look like any other. A continuous model whose raw score falls somewhere as the norm score rises also gets a table without comment. A note under the printed table should name the ages affected in each case, written as in the column titles, and say why. Tables of the ranking groups' own norms, and tables without such ages, should stay as they are.

The manual table is the form in which norms leave the program and reach a test user, who sees neither the fit's report nor its warnings. At present the function that fills the `ManualSource` sets its title, its columns caption and its method, and then goes on to the rows and columns. `ManualSource` also has a `footnotes` member, meant for further notes under the table, and neither `continuous_manual` nor `beta_binomial_manual` passes anything that could fill it. So whatever those two functions know about weak spots in their tables is lost when they hand over the cells.

There are two such weak spots, and each belongs to one model family. The beta-binomial model accepts ages outside the sample's, because its shape polynomials simply continue beyond the data. `BetaBinomialTables` even keeps warnings about those ages, but `beta_binomial_manual` passes only the cells, the method, the cases, the scale and the limits flag. The Taylor model refuses such ages, but it can have curves that cross: at some age its raw score falls while L rises, and one raw score can then correspond to several norm scores.

A concrete beta-binomial case shows the problem. Take a model fitted to 500 cases aged 5.2 to 16.9, and a table asked for at ages 4, 10 and 18. Today the table has three columns titled 4, 10 and 18, each with "n = 500" beneath it, and nothing from this code tells the reader that two of them lie outside the data. With the change the columns are the same, and the source also carries the footnote "The norms for ages 4 and 18 are extrapolated: the model was fitted to ages 5.2 to 16.9."

For the continuous model, suppose the table has ages 6, 7 and 8, and the raw score falls over part of the L range at age 7 only. Today the method line says "continuous norm model", perhaps with a number of resamples, and nothing else. Afterwards a footnote begins "At age 7 the model's raw score falls over part of the range of norm scores" and goes on to say that a raw score there can have more than one norm score. The cells do not change, since the note explains them and does not correct them.

The footnotes need a way into the shared function. `ManualCellsSource` would be the obvious carrier, but it is declared in the header, and I want to leave that interface alone. Instead I move the body of `continuous_cells_manual` into an internal `noted_cells_manual` that takes the footnotes as one more argument. The public function keeps its signature and calls the internal one with an empty list. Anyone who calls it directly therefore gets the same table as before.

For the beta-binomial note I considered copying `tables.warnings` straight into the footnotes. Those strings are probably worded for the person who runs the program, and I would have to check how many there are and how each one reads on a printed page. Comparing `tables.ages` with `tables.model.age` is simple and gives one sentence that also states the fitted range. It also works for tables of a model read from its file, because the range is part of the model.

For the crossing note the alternative is the `crossings` list in the stored fit. That list is absent for a model read from its file, and the ages it was checked at need not be the table's ages. `stats::find_crossings` takes the model and a list of ages, so I give it `tables.ages` and get back just the columns concerned. It looks at a grid of 101 values of L per age, which is a negligible cost next to a fit. I leave its `most` argument at the default of 0, which means every age is returned.

When `tables.group_norms` is set, the cells are the ranking groups' own norms and do not come from the model's curves. A crossing in the model then says nothing about the printed values, so `crossing_notes` returns an empty list before it looks at the model. Without that check, a table could carry a caution about curves that it does not use.

The extrapolation test uses strict comparisons: an age is extrapolated when it is less than `model.age.low` or greater than `model.age.high`. An age of exactly 5.2 or 16.9 in the example is a sample age and gets no note. The model's range is held as doubles, and ages typed by the user are taken as the nearest double, so an age equal to an end of the range should compare equal. Widening the test by a tolerance would only blur a clear rule.

The ages in a note must match the column titles, or the reader cannot find the columns. The title is currently made by passing the age, cast to double, to `stats::data_number_text`. I put that expression into a small `age_text` helper and use it both for the titles and for the notes, so the two cannot drift apart. The titles themselves come out exactly as before. The ends of the fitted range go through the same helper, which means that an age computed from dates may appear with many digits; I accept that, because a rounded limit could seem to contradict the note.

The wording has to read properly for one, two or more ages. `ages_text` gives "age 18" for one, "ages 4 and 18" for two, and "ages 4, 5 and 18" for three. Both note functions return an empty list when no age is affected, so `ages_text` is never called with an empty vector and no half-finished sentence can appear. The ages keep the order in which they come, which for the extrapolation note is the order of `tables.ages`.

The notes do not depend on the choices. A table that shows no interval, or shows percentile ranks in place of a scale, contains the same doubtful norms, so it gets the same footnote. Near the end of the shared function the interval is switched off when the source has no limits, and that step stays untouched. The comment at the top of the file says that the two assembling functions only build a `ManualCellsSource`. That would no longer be true, so I correct it.

Tests should pin down the sentence for a beta-binomial table with ages on both sides of the range, and the absence of that note when the ages are exactly the two ends. For the continuous model, a small hand-made model with a negative slope at one of the table's ages should name that age alone, and the same tables with `group_norms` set should gain no note. A direct call of `continuous_cells_manual` should gain none either. I still have to check that `build_manual_table` carries the source's footnotes over unchanged, although the member's description strongly suggests that it does.

@@ -3,8 +3,8 @@
  * build_manual_table. continuous_cells_manual takes the rows from the first age's raw scores and
  * makes one column per run of equal ages. It fills each cell through manual_value, which puts the
  * norm score on the chosen scale or falls back to the PR. continuous_manual and
- * beta_binomial_manual only assemble a ManualCellsSource from their tables, naming the method and
- * the column sizes.
+ * beta_binomial_manual assemble a ManualCellsSource from their tables, naming the method and the
+ * column sizes, and add a footnote that names the ages whose norms need caution.
  */
 #include "norms/write/continuous_manual.hpp"
 
@@ -55,15 +55,66 @@
     return resamples > 0 ? method + ", " + std::to_string(resamples) + " bootstrap resamples" : method;
 }
 
-}  // namespace
+// An age as the title of its column writes it.
+std::string age_text(Extended age)
+{
+    return stats::data_number_text(static_cast<double>(age));
+}
 
-ManualTable continuous_cells_manual(const std::vector<stats::NormCell>& cells, const ManualCellsSource& source,
-                                    const ManualChoices& choices, const std::string& title)
+// The columns a footnote speaks of: "age 18", "ages 4 and 18" or "ages 4, 5 and 18".
+std::string ages_text(const std::vector<Extended>& ages)
+{
+    std::string text = ages.size() == 1 ? "age " : "ages ";
+    for (std::size_t a = 0; a < ages.size(); ++a) {
+        if (a > 0)
+            text += a + 1 == ages.size() ? " and " : ", ";
+        text += age_text(ages[a]);
+    }
+    return text;
+}
+
+// The footnote on the table's ages at which the model's raw score falls somewhere as L rises;
+// none when there is no such age.
+std::vector<std::string> crossing_notes(const ContinuousTables& tables)
+{
+    // The ranking groups' own norms do not come from the model's curves.
+    if (tables.group_norms)
+        return {};
+    std::vector<Extended> falling;
+    for (const stats::Crossing& crossing : stats::find_crossings(tables.model, tables.ages))
+        falling.push_back(crossing.age);
+    if (falling.empty())
+        return {};
+    return {"At " + ages_text(falling) +
+            " the model's raw score falls over part of the range of norm scores, so a raw score there can "
+            "have more than one norm score, of which the table gives one."};
+}
+
+// The footnote on the table's ages outside the sample's; none when all lie within. The ends of
+// the range are ages of the sample.
+std::vector<std::string> extrapolation_notes(const BetaBinomialTables& tables)
+{
+    const stats::ValueRange& fitted = tables.model.age;
+    std::vector<Extended> outside;
+    for (const Extended age : tables.ages)
+        if (age < fitted.low || age > fitted.high)
+            outside.push_back(age);
+    if (outside.empty())
+        return {};
+    return {"The norms for " + ages_text(outside) + " are extrapolated: the model was fitted to ages " +
+            age_text(fitted.low) + " to " + age_text(fitted.high) + "."};
+}
+
+// The table of continuous_cells_manual with `footnotes` under it.
+ManualTable noted_cells_manual(const std::vector<stats::NormCell>& cells, const ManualCellsSource& source,
+                               const ManualChoices& choices, const std::string& title,
+                               std::vector<std::string> footnotes)
 {
     ManualSource manual;
     manual.title = title;
     manual.columns_caption = "age";
     manual.method = source.method;
+    manual.footnotes = std::move(footnotes);
     // The first cell's raw score, truncated to a whole number, is the lowest row. An empty cell
     // list leaves it unset.
     if (!cells.empty())
@@ -89,7 +140,7 @@
     }
     for (std::size_t c = 0; c < cells.size();) {
         ManualColumn column;
-        column.title = stats::data_number_text(static_cast<double>(cells[c].age));
+        column.title = age_text(cells[c].age);
         // A column takes the size text at its own index when the source has one. Past the end of
         // that list, or with none, it shows the total cases.
         column.sizes = {manual.columns.size() < source.column_sizes.size() ? source.column_sizes[manual.columns.size()]
@@ -106,6 +157,15 @@
     return build_manual_table(manual, shown);
 }
 
+}  // namespace
+
+ManualTable continuous_cells_manual(const std::vector<stats::NormCell>& cells, const ManualCellsSource& source,
+                                    const ManualChoices& choices, const std::string& title)
+{
+    // The cells alone do not tell which ages need caution, so no footnote is added.
+    return noted_cells_manual(cells, source, choices, title, {});
+}
+
 ManualTable continuous_manual(const ContinuousTables& tables, const ManualChoices& choices,
                               const std::string& title)
 {
@@ -115,10 +175,10 @@
                                    : with_resamples("continuous norm model", tables.resamples);
     // The braces fill ManualCellsSource in field order: method, cases, group sizes as column
     // sizes, scale mean and SD, limits, decimals.
-    return continuous_cells_manual(tables.cells,
-                                   {method, tables.model.cases, tables.group_sizes, tables.model.scale_mean,
-                                    tables.model.scale_sd, tables.resamples > 0, tables.score_decimals},
-                                   choices, title);
+    return noted_cells_manual(tables.cells,
+                              {method, tables.model.cases, tables.group_sizes, tables.model.scale_mean,
+                               tables.model.scale_sd, tables.resamples > 0, tables.score_decimals},
+                              choices, title, crossing_notes(tables));
 }
 
 ManualTable beta_binomial_manual(const BetaBinomialTables& tables, const ManualChoices& choices,
@@ -126,10 +186,10 @@
 {
     // No column sizes and no score decimals are given, so each column shows n = cases and the rows
     // are whole scores.
-    return continuous_cells_manual(tables.cells,
-                                   {with_resamples("beta-binomial norm model", tables.resamples), tables.model.cases,
-                                    {}, tables.model.scale.mean, tables.model.scale.sd, tables.resamples > 0},
-                                   choices, title);
+    return noted_cells_manual(tables.cells,
+                              {with_resamples("beta-binomial norm model", tables.resamples), tables.model.cases,
+                               {}, tables.model.scale.mean, tables.model.scale.sd, tables.resamples > 0},
+                              choices, title, extrapolation_notes(tables));
 }
 
 }  // namespace norms
